When a notice is asked for again while the same one is still on screen, its window is destroyed and an identical one is built in its place. A timer-driven exchange that keeps failing can therefore swap the window just as the user clicks its button, and the click is lost. An identical repeat should leave the visible notice in place, bring it to the front and restart its running time-out.

When no responder is installed, ShowNotice deletes whatever gNotice points to and makes a new KX_SYS_Message. It does this without looking at what the old window was showing. For a different message that is right, because the new notice must take the place of the old one. For a repeat of the same message, the user gets an identical window at the cost of a destroyed one. Notices serve exchanges that run unattended on timers, so a device that stays silent can probably raise the same text again and again. If the mouse button goes down on the old window and comes up on the new one, the click does nothing.

The cause is that nothing remembers the request behind the window in gNotice. I will keep that request beside the pointer and compare it with the incoming one. Comparing only the text would be too weak: two requests with equal text can differ in icon, buttons or time-out, and the second must then be shown as asked. So I compare every field that the caller sets. The notice field needs no comparison, because ShowNotice sets it on each request. Refilling the living window would also avoid the deletion, but it would lay out again a window that already shows the right content, and I would have to check that Fill can safely run twice.

Take a notice with the text "No answer" and a timerInterval of 5000, asked for again after 4000 ms. Today the first window is deleted and a second one is made, which should close about 9000 ms after the first request. With the change the first window stays, and its timer starts again with the full interval, so it also closes at about 9000 ms. If the second request says "Connected" instead, the comparison fails, and the old window is deleted and replaced as it is now.

A non-null gNotice is not enough to keep the window. A notice deletes itself once it closes, but that deletion may be deferred, so a closed window could still be reachable for a moment. I therefore also require isVisible(); otherwise a repeat arriving in that moment would show nothing. I restart tmrTimeOut only when it is active, so a notice without a time-out does not gain one. A fresh window would normally appear on top, so the kept one is raised, which does not ask for focus. It does stay where it is and is not centred again, which suits a user who is reaching for its button.

The responder branch returns before any of this, so a responder still receives each notice, repeats included. The kept path also leaves gMessageDefaultButton alone, because it never calls Fill. A test should show the same request twice and check that the window is the same object and that its time-out counts from the second call. It should also change one field, such as the icon, and expect a new window, and then repeat a request after the notice has closed and expect a visible one.

@@ -6,6 +6,7 @@
 #include "core/ShowMessage.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "core/KX_SYS_Message.h"
 #include "platform/PumpEvents.h"
@@ -21,6 +22,28 @@
 }
 bool gShowing = false;
 QPointer<KX_SYS_Message> gNotice;
+// What gNotice shows; it has a meaning only while that window is alive.
+MessageRequest gNoticeRequest;
+
+// Compares all that a caller of ShowNotice sets; the notice field is true in both.
+bool SameNotice(const MessageRequest& a, const MessageRequest& b) {
+    return a.text == b.text && a.buttons == b.buttons && a.defaultButton == b.defaultButton &&
+           a.icon == b.icon && a.caption == b.caption && a.checkText == b.checkText &&
+           a.checkValue == b.checkValue && a.timerEnabled == b.timerEnabled &&
+           a.timerInterval == b.timerInterval && a.tall == b.tall;
+}
+
+// Keeps the notice on screen if it already shows this request, and lets its time-out run anew.
+// Returns false when a new window is needed.
+bool KeepNotice(const MessageRequest& request) {
+    // A notice that has closed may still wait for its deletion, so it must be visible too.
+    if (gNotice.isNull() || !gNotice->isVisible()) return false;
+    if (!SameNotice(gNoticeRequest, request)) return false;
+    QTimer* timeOut = gNotice->tmrTimeOut;
+    if (timeOut->isActive()) timeOut->start();
+    gNotice->raise();
+    return true;
+}
 
 int AnswerByResponder(const MessageRequest& request) {
     const MessageAnswer answer = Responder()(request);
@@ -82,11 +105,14 @@
         Responder()(request);
         return;
     }
+    // A repeat leaves the window alone, so a click on its button is not lost.
+    if (KeepNotice(request)) return;
     // The previous notice is deleted first; if it already closed and deleted itself, the pointer
     // is null.
     delete gNotice.data();
     const int defaultButton = gMessageDefaultButton;
     gNotice = new KX_SYS_Message();
+    gNoticeRequest = request;
     gNotice->Fill(request);
     // Restores the value held before Fill, so a notice leaves gMessageDefaultButton as it was.
     gMessageDefaultButton = defaultButton;
